When a timer test fails, its output is hard to use. Ticks print as raw bytes, and a wait that ends early returns a short list without saying why. A failed tick comparison should show timer ids and virtual times readably, along with the time the timers were set. A wait cut short should fail, giving the reason and the ticks seen so far.

Tick has a defaulted operator== but nothing that tells gtest how to print it. When EXPECT_EQ compares two vectors of Tick and they differ, gtest therefore falls back to a byte dump of each element. For a tick of timer 1 at 3000 ms, the output is a 16-byte object starting with 01-00, with the time buried later as B8-0B on a little-endian machine. These tests are about exact times, so that dump hides the one thing the reader needs.

The second weakness is in NextTicks. Its loop condition folds two outcomes of GetMessageW into one: 0 for WM_QUIT, and -1 for a failure, which includes the filter window being gone. Either one ends the loop, and the function returns whatever it has collected. A caller that compares the result sees only a shorter vector, and a caller that ignores it gets no sign at all that the wait was cut short.

For printing, I add a PrintTo overload beside Tick, which gtest finds by argument-dependent lookup, so the comparisons need no formatting code of their own. The same tick then reads "timer 1 at 3000 ms". The times are absolute values of the virtual clock, while the tests state their expectations as offsets from start or t. I therefore stream that base time into the two vector comparisons. If start is 200, the expected list reads 3200 and 6200, and the extra line says the timer was set at 200 ms, so the offsets can be worked out directly.

For the wait, I move the GetMessageW call into the loop body and keep its result. A result of 0 or below reports a failure and breaks, so the returned vector is the same as before. I use ADD_FAILURE because FAIL returns from the function without a value, which does not compile in a function returning a vector. An exception would also work, but it would skip the caller's remaining checks, which can still be informative. A small helper turns the result into a reason, and for -1 it asks IsWindow, because a destroyed window and another failure lead to different places to look. Suppose four ticks are wanted and the window is destroyed once timer 1 has fired at 500 and 1000 ms. The present code returns two ticks silently. The new code says the window is gone at 1000 ms with 2 of 4 ticks seen, and lists both.

The loop still checks the count before asking for another message, so a wait that gets its n ticks never reaches the new branch. If no tick has arrived, the list prints as empty braces, which is clear enough. The comment on NextTicks has to mention the failure, since ending early is now a failed check in its own right. The existing comparisons keep their expected values and exercise the normal path. I see no need for a test that provokes the early end, because it would mostly test gtest's own reporting.

@@ -14,11 +14,30 @@
     bool operator==(const Tick&) const = default;
 };
 
-// Waits for the next n WM_TIMERs of the window, noting the virtual time of each.
+// How gtest shows a tick in a failed comparison, instead of its raw bytes.
+void PrintTo(const Tick& tick, std::ostream* os) {
+    *os << "timer " << tick.id << " at " << tick.at << " ms";
+}
+
+// Why GetMessageW, having returned result (0 or -1), brought no message for the window.
+const char* WhyNoMessage(BOOL result, HWND w) {
+    if (result == 0) return "WM_QUIT came";
+    return IsWindow(w) ? "GetMessageW failed" : "the window is gone";
+}
+
+// Waits for the next n WM_TIMERs of the window, noting the virtual time of each. A wait
+// that ends before the n-th fails the test, telling why and which ticks came.
 std::vector<Tick> NextTicks(HWND w, int n, const std::function<void(UINT_PTR)>& onTick = nullptr) {
     std::vector<Tick> ticks;
     MSG msg;
-    while (int(ticks.size()) < n && GetMessageW(&msg, w, 0, 0) > 0) {
+    while (int(ticks.size()) < n) {
+        const BOOL result = GetMessageW(&msg, w, 0, 0);
+        if (result <= 0) {
+            ADD_FAILURE() << WhyNoMessage(result, w) << " at " << testing_hooks::VirtualTime() << " ms with "
+                          << ticks.size() << " of " << n
+                          << " ticks seen: " << ::testing::PrintToString(ticks);
+            break;
+        }
         if (msg.message == WM_TIMER) {
             ticks.push_back({msg.wParam, testing_hooks::VirtualTime()});
             if (onTick) onTick(msg.wParam);
@@ -33,7 +52,8 @@
     Pump();
     uint64_t start = testing_hooks::VirtualTime();
     SetTimer(w, 1, 3000, nullptr);
-    EXPECT_EQ(NextTicks(w, 2), (std::vector<Tick>{{1, start + 3000}, {1, start + 6000}}));
+    EXPECT_EQ(NextTicks(w, 2), (std::vector<Tick>{{1, start + 3000}, {1, start + 6000}}))
+        << "the timer was set at " << start << " ms";
 }
 
 TEST_F(Timers, SettingAgainReplacesAndKillingStops) {
@@ -47,7 +67,7 @@
         if (id == 2) KillTimer(w, 1);
     });
     std::vector<Tick> expected = {{1, t + 500}, {1, t + 1000}, {2, t + 1200}, {2, t + 2400}};
-    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(ticks, expected) << "the timers were set at " << t << " ms";
     EXPECT_TRUE(KillTimer(w, 2));
     EXPECT_FALSE(KillTimer(w, 2));
     EXPECT_FALSE(KillTimer(w, 3));
